The helpers that read databases back through mdbtools accept output they cannot really read. Broken CSV is split into wrong rows without a word, a last row ending in a comma disappears, a count that is not a number reads as 0, and a failed mdb-tables looks like a database without tables. A test can then pass, or fail for a misleading reason. Unclosed quotes, text after a closing quote, rows of uneven width from Export and a non-zero mdb-tables exit should fail the current test with a useful message, keeping stray text in its cell. Count should give -1 for non-numeric output.

These helpers are the measuring instrument of the test suite, so a misreading here is worse than an ordinary bug. If ParseCsv, Count or Tables turns bad output into a plausible value, the test that uses it judges the wrong thing. I therefore look at each helper for places where unexpected output becomes a normal-looking result.

ParseCsv has the most serious case. After a quoted field it pushes the cell and then asks only whether the next character is a comma. Anything else goes to the else branch, which skips one character and closes the row. That is right for a newline and for the end of the text, but any other character is treated the same way and is lost.

Take the text "ab"x,c followed by a newline, where ab stands in quotes. Under the present lines the quoted field gives ab, the x is skipped as if it were a newline, and the first row is finished with one cell. Parsing resumes at the comma, so the second row holds nullopt and c. One malformed line becomes two rows, the x is gone, and the nullopt claims a Null that the output does not contain.

An unclosed quote is quieter still. The inner loop simply runs to the end of the text and the cell takes everything it has passed, including commas and newlines that were meant as separators. Nothing distinguishes that from a long text value, so a truncated export looks like a table with fewer rows.

The third CSV problem is a lost row. For the text 1, without a newline, the loop reads the cell 1, steps over the comma and stops because the text is used up. The row is pushed into rows only in the else branch, so it is never stored and the result is empty. The same text with a final newline gives the cell 1 and a nullopt, so the absence of the newline should not change the answer. A last line without a newline but with a value after the comma is already accepted, and I want the two to agree.

For the malformed cases I want a recorded gtest failure that does not abort. An exception would also stop the test, but it would hide the rest of its checks, and Export already uses EXPECT_EQ for its own problems. ADD_FAILURE fits that style and works in a function that returns a value. It also leaves the signature alone, which matters because other tests call ParseCsv directly on the output of a command.

Since parsing continues after a failure, the recovery should do as little damage as possible. Stray text after a closing quote stays in its cell, up to the next comma or newline. The example above then gives one row with abx and c, plus a failure that names row 1, field 1. The rows and fields behind it keep their positions, so later comparisons in the same test still point at the right data. For an unclosed quote there is no sensible place to resume, so the cell keeps everything up to the end, as it does today, and only the failure is new.

The message has to help on a wide table. I give the row and the field, both counted from 1, and at most 40 characters of the text starting at the field. PrintToString escapes quotes and newlines, so the excerpt stays on one line even when the field contains line breaks.

Putting these checks into the existing nested loop would make it hard to follow, because the loop already needs a continue and a break to tell a doubled quote from a closing one. I move the quoted and the unquoted scan into two small static functions. The quoted one returns whether it found the closing quote, which is the fact that the present loop throws away. The unquoted one serves both ordinary fields and the recovery after stray text. The rule that only an unquoted empty field becomes nullopt stays in ParseCsv, where the cell is built.

I do not report a quote in the middle of an unquoted field. The present scan takes it as a literal character, and that reading moves no cell or row boundary. Text that ends right after a closing quote or after an unquoted value also stays valid, so the strictness covers only input whose structure is in doubt.

Rows of different widths are a separate sign of misread output, for example when a separator is missing. I check this in Export and not in ParseCsv. Export knows that its text is one table, so every row must have the same number of fields as the first. ParseCsv is also handed text by other tests, and I do not want to impose that assumption on them. The check stops at the first uneven row, because one cause can upset thousands of rows and repeating the message adds nothing. Export still returns the rows it parsed.

Count passes nullptr as the end pointer to strtol, so it cannot tell the number 0 from no number at all. If mdb-count exits with 0 but prints nothing, the present line returns 0. The round-trip tests compare the count of an empty table with 0, so exactly that mistake would satisfy them. With the end pointer I can require at least one digit and then a newline or the end of the string, and return -1 otherwise. An output of 2000 and a newline still gives 2000. I do not add a gtest failure here, because -1 is already this function's answer to a failed command and a test may want to compare against it.

Tables never looks at the exit status. If mdb-tables cannot open the file and prints nothing to stdout, the result is an empty list, and the comparison in the test shows a list mismatch without the reason. An EXPECT_EQ on the status, with the captured stderr in the message, explains it at once. I leave stderr alone when the status is 0, since a warning there says nothing definite about the names. The names that were printed are still returned.

Tests for this should pin the values as well as the failures. EXPECT_NONFATAL_FAILURE from gtest's spi header can wrap ParseCsv for the unclosed quote and for the stray x, and a plain check can confirm that 1, gives one row of 1 and nullopt. Doubled quotes, a newline inside quotes and an empty quoted field next to an unquoted empty one deserve a case each, because the scan for them moves. Well-formed mdb-export output should parse as before, since the new branches are reached only by an unclosed quote, by stray text or by a comma at the very end.

@@ -4,7 +4,9 @@
  * its own temporary directory, which it reads back after the process ends. Export, Count and
  * Tables are thin wrappers over Run for mdb-export, mdb-count and mdb-tables. Export hands the
  * output to ParseCsv, which turns unquoted empty fields into nullopt so that Null stays
- * distinguishable from empty quoted text.
+ * distinguishable from empty quoted text. Output that cannot be read as expected is not passed on
+ * quietly: ParseCsv and Export fail the current test on broken CSV, Tables fails it when
+ * mdb-tables exits non-zero, and Count returns -1 for output that is not a number.
  */
 #include "mkmdb/support.h"
 
@@ -63,39 +65,71 @@
     return r;
 }
 
+// Reads the quoted field whose opening quote is at text[i] into out and leaves i just after the
+// closing quote. Returns false if the text ends first; out then holds everything up to the end.
+static bool ReadQuoted(const std::string& text, std::size_t& i, std::string& out) {
+    ++i;
+    while (i < text.size()) {
+        if (text[i] != '"') {
+            out += text[i++];
+        } else if (i + 1 < text.size() && text[i + 1] == '"') {
+            // A doubled quote stands for one quote inside the field.
+            out += '"';
+            i += 2;
+        } else {
+            ++i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the text before the next comma, newline or end to out and leaves i there.
+static void ReadUnquoted(const std::string& text, std::size_t& i, std::string& out) {
+    while (i < text.size() && text[i] != ',' && text[i] != '\n') out += text[i++];
+}
+
+// Names the field being read for a failure message; rows and fields count from 1.
+static std::string DescribeField(const CsvRows& rows, const std::vector<Cell>& row,
+                                 const std::string& text, std::size_t start) {
+    return "row " + std::to_string(rows.size() + 1) + ", field " + std::to_string(row.size() + 1) +
+           ", starting " + ::testing::PrintToString(text.substr(start, 40));
+}
+
 CsvRows ParseCsv(const std::string& text) {
     CsvRows rows;
     std::vector<Cell> row;
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n) {
+        const std::size_t start = i;
         Cell cell;
+        std::string v;
         if (text[i] == '"') {
-            std::string v;
-            ++i;
-            while (i < n) {
-                if (text[i] == '"') {
-                    if (i + 1 < n && text[i + 1] == '"') {
-                        v += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                v += text[i++];
+            if (!ReadQuoted(text, i, v)) {
+                ADD_FAILURE() << "CSV quote never closes in "
+                              << DescribeField(rows, row, text, start);
+            } else if (i < n && text[i] != ',' && text[i] != '\n') {
+                ADD_FAILURE() << "CSV text after the closing quote in "
+                              << DescribeField(rows, row, text, start);
+                // Keeping the stray text in its cell leaves the cells and rows after it in place.
+                ReadUnquoted(text, i, v);
             }
             // A quoted field keeps empty text as "", not nullopt.
             cell = v;
         } else {
-            std::string v;
-            while (i < n && text[i] != ',' && text[i] != '\n') v += text[i++];
+            ReadUnquoted(text, i, v);
             // Only an unquoted empty field becomes nullopt, the Null marker.
             if (!v.empty()) cell = v;
         }
         row.push_back(cell);
         if (i < n && text[i] == ',') {
             ++i;
+            // A comma at the very end is followed by one more empty field, which closes the row.
+            if (i == n) {
+                row.push_back(std::nullopt);
+                rows.push_back(std::move(row));
+            }
         } else {
             // A newline or the end of the text closes the row; the skipped position may step past
             // the end, which ends the loop.
@@ -113,17 +147,34 @@
     EXPECT_EQ(r.status, 0) << "mdb-export " << db << " " << table << ": " << r.err;
     EXPECT_EQ(r.err, "") << "mdb-export " << db << " " << table;
     if (r.status != 0) return {};
-    return ParseCsv(r.out);
+    CsvRows rows = ParseCsv(r.out);
+    // All rows of one table have the same columns, so each must be as wide as the first.
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+        if (rows[k].size() != rows[0].size()) {
+            ADD_FAILURE() << "mdb-export " << db << " " << table << ": row " << k + 1 << " has "
+                          << rows[k].size() << " fields, row 1 has " << rows[0].size();
+            // One cause can upset many rows; the first one is enough to find it.
+            break;
+        }
+    }
+    return rows;
 }
 
 long Count(const std::string& db, const std::string& table) {
     const auto r = Run({"mdb-count", db, table});
     if (r.status != 0) return -1;
-    return std::strtol(r.out.c_str(), nullptr, 10);
+    const char* text = r.out.c_str();
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    // strtol gives 0 for text without a number, which would pass for an empty table.
+    if (end == text || (*end != '\n' && *end != '\0')) return -1;
+    return count;
 }
 
 std::vector<std::string> Tables(const std::string& db) {
     const auto r = Run({"mdb-tables", "-1", db});
+    // Without this a failed run would look like a database that has no tables.
+    EXPECT_EQ(r.status, 0) << "mdb-tables " << db << ": " << r.err;
     std::vector<std::string> names;
     std::size_t start = 0;
     while (start < r.out.size()) {
